changeFile mixes the order of its steps with the details of locking, and the record count from the scan comes back through a reference argument that has to be set to zero first. Make the function readable as a plain sequence of steps, with the count as an ordinary result. Locking order, refusals, dry runs and saved files must stay exactly as they are.

The function changeFile decides which steps a change to an existing file takes, but it also spells out one of those steps in full. After opening the file, it holds a nested block that takes the lock, sweeps the directory, refreshes the OpenFile and refuses further hard links. Then it declares records as 0, passes it to scanForChange by reference, and hands it to load. The signature of scanForChange returns void, so its one result is hidden in the third parameter, and the caller needs a mutable variable whose initial 0 means nothing.

I let scanForChange return the count as std::uint64_t and move the locked preparation into a helper of its own, lockForChange, in the same anonymous namespace. Returning only the count is better than returning the whole Scan, because changeFile passes on nothing else from it. I also considered scanning inside load, but the scan must run even when change.startsEmpty skips the load, so that a damaged file or one of another version is still refused. The two steps therefore stay separate.

The order inside the helper matters more than its shape. The call to lock has to come first, and a false result must return at once, before sweep touches the directory. Then come sweep, refresh and refuseFurtherLinks, in today's order, because they should see the file while no other run is changing it. I keep the dryRun test in changeFile: a helper that received the options and silently did nothing on a dry run would return true without having locked anything. With the condition !options.dryRun && !lockForChange(old, patience), short-circuit evaluation keeps a dry run away from the lock, the sweep and the link check.

Take a sound file of the tool's own version with 3 records. Today records starts at 0, scanForChange sets it to 3, and load receives 3. Afterwards records is a const initialised with 3, and load receives the same 3. For a file whose version is "1.0", without anyVersion, requireOwnVersion throws in both forms. Today that leaves a records of 0 that nobody reads, while afterwards no count exists at all. If lock returns false, changeFile returns false before the scan in both forms, so the attempt begins again with the same Patience.

Nothing outside these functions has to change, since the commands go through changeRecordFile, whose declaration stays the same. RecordMemory is still constructed after the scan, so a refused file is still refused before any memory is set up. The comments move with the code they explain, and the one about startsEmpty now stands directly above the scan it describes. Tests should pin down that a dry run on a file with a further hard link still gets past the link check, that a real run on it is refused, and that a change with startsEmpty still refuses a damaged file.

@@ -51,8 +51,8 @@
                                 ", which would keep the old records; not written to");
 }
 
-// Throws unless the file is one that can be changed without a loss.
-void scanForChange(const OpenFile& file, bool anyVersion, std::uint64_t& records) {
+// How many records the file has. Throws unless it is one that can be changed without a loss.
+std::uint64_t scanForChange(const OpenFile& file, bool anyVersion) {
     progressStep("scanning", file.size());
     StrictReader reader = file.reader();
     // Read to the end only so that found() covers the whole file.
@@ -64,8 +64,7 @@
                                    "; not written to (salvage writes what is whole elsewhere)");
     }
     if (!anyVersion) requireOwnVersion(file.name(), found.version);
-    // Handed on to memory.load.
-    records = found.records;
+    return found.records;
 }
 
 // Through the very descriptor that was scanned. The store passes over what it cannot read, and a
@@ -87,24 +86,28 @@
     }
 }
 
+// Locks the file and makes sure that it can be replaced. False when its name has come to mean
+// another file, or none.
+bool lockForChange(OpenFile& file, const Patience& patience) {
+    if (!lock(file, patience)) return false;
+    // Sweep, refresh and link check come after the lock, so they see the file as no other run is
+    // changing it.
+    sweep(directoryOf(file.name()), &file);
+    file.refresh();
+    refuseFurtherLinks(file);
+    return true;
+}
+
 bool changeFile(const Pathname& name, const Options& options, const Change& change,
                 const Patience& patience) {
     // Read-write because the lock and replace() need it; a dry run only reads.
     OpenFile old(resolved(name), options.dryRun ? O_RDONLY : O_RDWR);
-    if (!options.dryRun) {
-        // False sends attempt back to changeRecordFile, which begins again with the same Patience.
-        if (!lock(old, patience)) return false;
-        // Sweep, refresh and link check come after the lock, so they see the file as no other run
-        // is changing it.
-        sweep(directoryOf(old.name()), &old);
-        old.refresh();
-        refuseFurtherLinks(old);
-    }
-    std::uint64_t records = 0;
-    scanForChange(old, options.anyVersion, records);
-    RecordMemory memory;
+    // False sends attempt back to changeRecordFile, which begins again with the same Patience.
+    if (!options.dryRun && !lockForChange(old, patience)) return false;
     // The scan still runs with startsEmpty, so a damaged file or one of another version is refused
     // even when its records are not loaded.
+    const std::uint64_t records = scanForChange(old, options.anyVersion);
+    RecordMemory memory;
     if (!change.startsEmpty) load(old, records, memory);
     // Nothing to save, or a dry run: done without writing.
     if (!change.make(memory, &old) || options.dryRun) return true;
